The rope tests leave gaps around how a rope ends and what can follow. The platform scenario only jumps sideways, once, and then checks just that the rope is gone and its recorded position cleared. It says nothing about vertical or diagonal jumps, about small jumps in consecutive steps, or about what becomes of the leg and its joints. No scenario throws a second rope in the air after a release. Please cover these cases, keeping every present check, so that a stale recorded position or a leg lost on a drop fails a test.

The platform scenario is the place where the tests pin down when a rope survives a moving anchor. Today its `Case` holds one `double shift`, and the row at step 20 moves the platform by `cpv(c.shift, 0)`. The four values are 4, 9.5, 20 and -60, so every jump is horizontal and happens exactly once. The comment there says that the limit lies somewhere between 9.5 and 20, which is as much as those values can show.

That leaves several wrong implementations undetected. A check that compared only the x coordinates of the old and new grip would pass all four cases. So would a check that compared each axis on its own, or one that measured the jump from the place where the rope was first thrown. As I know the program, `releaseRopeIfWarped` is documented to drop a rope whose grip moved more than 10 units in one step. Both the distance and the words "in one step" deserve a case.

The second weakness is what the scenario checks after a drop. It looks at `ropeTentacles().empty()` and `hasPrevRopePos()`, and nothing else. If a dropped leg left the rope list without returning to the free legs, the creature would silently lose one of its few long legs, and this test would still pass. The explicit release in the ceiling scenario does check the leg's list, its state and, two steps later, its joints. A drop should meet the same expectations.

The third gap is a second throw. In the ceiling scenario the creature releases at step 120 and its joints are checked at step 122, but nothing is thrown afterwards. Throwing again in the air is an ordinary thing for a player to do, and it is also where leftovers from the first rope would do harm. The recorded rope position is the obvious one: if it survived the release, the new anchor could look like a platform that had jumped.

I therefore want the shared expectations to exist once. The fixture gets `formedRope`, which checks a fresh rope and returns its leg, `expectRopeLetGo`, which checks that the leg is back among the free ones, and `expectNoRopeJoints`. The ceiling scenario calls them in place of its inline checks, and none of those checks is lost: the count of one, the long leg, the rope state, the absence from the free legs, behaviour state 6 and the length within 1e-3 all move into `formedRope`. The check for behaviour state 4 stays inline at the release, because I do not want to claim it for a drop without having looked at that path.

`formedRope` returns a null `RefPtr` when there is not exactly one rope leg. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then leaves early. Its callers follow with `ASSERT_NE(rope.get(), nullptr)`, which stops the current row just as the inline `ASSERT_EQ` did.

For the platform I replace the scalar by a vector, `jump`, and a count, `steps`. The alternative is a separate test for vertical jumps and another for repeated ones, but each would repeat the platform, the throw and the restart logic. One table keeps the boundary readable in a single place, and the four present cases carry over as `cpv(4, 0)`, `cpv(9.5, 0)`, `cpv(20, 0)` and `cpv(-60, 0)` with one step each.

The diagonal cases are the sharpest ones. A jump of `cpv(8, 8)` covers about 11.3 units, although neither coordinate changes by more than 8. Under the documented rule the rope has to drop, whereas a comparison per axis would keep it. A jump of `cpv(6, 6)` covers about 8.5 units and must keep the rope, even though the two coordinates add up to 12. The present table cannot express either input, since its only number always ends up in x.

The repeated case moves the platform by 9.5 at step 20 and by 9.5 again at step 21. The total is 19 units, but no single step exceeds 10, so the rope should still be there at step 22. An implementation that never renewed the recorded position would see 19 units in the second step and drop the rope. With the present lines only the first of these two jumps can happen, and the check at step 21 passes in either case.

For that case the check cannot stay at step 21, so it moves to `20 + c.steps`, which is still 21 for a single jump. The further jumps reuse the input of the row at step 20, so each of them also expects a recorded position before it moves the body. `rows[1].input` is copied into a temporary `Step` before `push_back` runs, so a reallocation of the vector does no harm. The runner goes by tick rather than by position in the vector, so appending these rows at the end is fine.

After the decision, a dropped rope has to satisfy `expectRopeLetGo`, and a kept one has to be the same leg that was thrown. Comparing the leg matters, because a drop followed by some automatic new throw would otherwise look like a kept rope. Two steps later the joints must be gone for a drop, with the same delay that the ceiling scenario allows after a release, while a kept rope must still have its length joint.

The new scenario throws at `cpv(60, 300)` at step 1, releases at step 10 and throws at `cpv(-60, 300)` at step 12. The anchors are 120 units apart, so a stale recorded position would be far beyond the limit. Two rows share step 12, and their order is deliberate: the first looks at the joints of the released leg before the second throws, because the same leg may well be chosen again. The early release keeps the creature slow and well above the floor.

At step 72, sixty steps after the second throw, the scenario expects the same leg to hold the rope and the body to lie within the new length plus 3, which is the slack the ceiling scenario already grants. For the direction I compare x with its value at the throw instead of using a fixed coordinate. The creature still carries some speed to the right from the first swing, so the exact position depends on more than the second rope, while a move to the left of the throwing point is what the pull has to produce.

All of this should hold for the program as it stands, since the expectations follow from checks already present and from the documented limit. The one inference I lean on is that a drop goes through the same release of the leg as an explicit one, which is probably the case given that both are described as ending the rope. Both scenarios keep the habit of running twice with `restart()` in between and comparing the returned hashes, so the second throw and the repeated jumps are also held to being deterministic.

@@ -1,5 +1,6 @@
-// The rope in a small world: a throw to a ceiling, the swing, pulling in, release and landing; a missed
-// throw whose leg comes back; a throw while standing; a rope on a platform that jumps away.
+// The rope in a small world: a throw to a ceiling, the swing, pulling in, release and landing; a second
+// throw in the air; a missed throw whose leg comes back; a throw while standing; a rope on a platform
+// that jumps away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,33 @@
         world->spawnPhysConstruct(metal.get());
         return metal;
     }
+
+    // Checks the rope straight after a throw and answers its leg, or null when there is not exactly one.
+    RefPtr<Tentacle4> formedRope(cpVect anchor) {
+        RefPtr<Tentacle4> rope;
+        EXPECT_EQ(zent->ropeTentacles().size(), 1u);
+        if (zent->ropeTentacles().size() != 1) return rope;
+        rope = zent->ropeTentacles().front();
+        EXPECT_TRUE(rope->isLong());
+        EXPECT_EQ(rope->tentacleState(), Tentacle4::kStateRope);
+        EXPECT_FALSE(isFree(rope));
+        EXPECT_EQ(zent->currentBehaviourState(), 6);
+        // The starting length is the distance from the tentacle holder (not the body) to the anchor.
+        EXPECT_NEAR(rope->currentRopeLength(), cpvdist(cpBodyGetPosition(zent->tentacleHolder()), anchor), 1e-3);
+        return rope;
+    }
+
+    // No rope is left and its leg is back among the free ones.
+    void expectRopeLetGo(const RefPtr<Tentacle4>& rope) {
+        EXPECT_TRUE(zent->ropeTentacles().empty());
+        EXPECT_TRUE(isFree(rope));
+        EXPECT_EQ(rope->tentacleState(), Tentacle4::kStateFree);
+    }
+
+    void expectNoRopeJoints(const RefPtr<Tentacle4>& rope) {
+        EXPECT_EQ(rope->ropeLengthConstraint(), nullptr);
+        EXPECT_EQ(rope->ropeDirectionConstraint(), nullptr);
+    }
 };
 
 // The scenario runs twice with a restart in between, and the two returned values must match, so
@@ -56,16 +84,10 @@
              [&] {
                  // Throwing from the air must give exactly one rope leg; the later rows read its
                  // length through the captured pointer.
-                 ASSERT_EQ(zent->ropeTentacles().size(), 1u);
-                 rope = zent->ropeTentacles().front();
-                 EXPECT_TRUE(rope->isLong());
-                 EXPECT_EQ(rope->tentacleState(), Tentacle4::kStateRope);
-                 EXPECT_FALSE(isFree(rope));
-                 EXPECT_EQ(zent->currentBehaviourState(), 6);
+                 rope = formedRope(anchor);
+                 ASSERT_NE(rope.get(), nullptr);
+                 // The pull arithmetic below starts from this value.
                  length = rope->currentRopeLength();
-                 // The starting rope length equals the distance from the tentacle holder (not the
-                 // body) to the anchor, so the pull arithmetic below starts from this value.
-                 EXPECT_NEAR(length, cpvdist(cpBodyGetPosition(zent->tentacleHolder()), anchor), 1e-3);
              }},
             {60, "it swings under the anchor on a taut rope", {},
              [&] {
@@ -90,15 +112,12 @@
                         [&] { EXPECT_FALSE(zent->soundGroupPlaying("CONTINUOUS_ZENT_PULL")); }});
         rows.push_back({120, "release", [&] { zent->releaseNinjaRopes(); },
                         [&] {
-                            EXPECT_TRUE(zent->ropeTentacles().empty());
-                            EXPECT_TRUE(isFree(rope));
-                            EXPECT_EQ(rope->tentacleState(), Tentacle4::kStateFree);
+                            expectRopeLetGo(rope);
                             EXPECT_EQ(zent->currentBehaviourState(), 4);
                         }});
         // The rope joints become null by step 122, two steps after the release.
         rows.push_back({122, "the rope joints have left the space", {}, [&] {
-                            EXPECT_EQ(rope->ropeLengthConstraint(), nullptr);
-                            EXPECT_EQ(rope->ropeDirectionConstraint(), nullptr);
+                            expectNoRopeJoints(rope);
                         }});
         // 280 steps after the release, the creature has fallen from the height of the swing to
         // below y = 60 and grips the floor again.
@@ -114,6 +133,51 @@
     EXPECT_EQ(first, scenario());
 }
 
+// The second anchor lies 120 units from the first, far more than a platform may jump in one step, so a
+// position still recorded for the first rope would drop the second one.
+TEST_F(RopeScenario, AReleasedCreatureThrowsAgainInTheAirToTheOtherSide) {
+    auto scenario = [&]() -> uint64_t {
+        spawnFloorAndCreature(cpv(0, 150));
+        RefPtr<MetalArea> ceiling = addBox(-300, 300, 340, 300, "ceiling");
+        const cpVect right = cpv(60, 300);
+        const cpVect left = cpv(-60, 300);
+        Edge* underside = ceiling->findEdgeWithNormal(cpv(0, -1), right, 5);
+        EXPECT_TRUE(underside);
+        RefPtr<Tentacle4> firstRope, secondRope;
+        float length = 0;
+        double throwX = 0;
+        std::vector<Step> rows = {
+            {1, "throw to the right", [&] { zent->ninjaRopeAt(right, underside); },
+             [&] {
+                 firstRope = formedRope(right);
+                 ASSERT_NE(firstRope.get(), nullptr);
+             }},
+            {10, "release", [&] { zent->releaseNinjaRopes(); }, [&] { expectRopeLetGo(firstRope); }},
+            // This row comes before the throw of the same step, which may pick the same leg again.
+            {12, "the first rope's joints are gone", {}, [&] { expectNoRopeJoints(firstRope); }},
+            {12, "throw to the left", [&] { zent->ninjaRopeAt(left, underside); },
+             [&] {
+                 secondRope = formedRope(left);
+                 ASSERT_NE(secondRope.get(), nullptr);
+                 length = secondRope->currentRopeLength();
+                 throwX = zent->pos().x;
+             }},
+            {72, "it swings to the left on the second rope", {},
+             [&] {
+                 ASSERT_EQ(zent->ropeTentacles().size(), 1u);
+                 EXPECT_EQ(zent->ropeTentacles().front().get(), secondRope.get());
+                 EXPECT_LE(cpvdist(zent->pos(), left), length + 3);
+                 EXPECT_LT(zent->pos().x, throwX);
+                 EXPECT_GT(zent->pos().y, 100) << "the rope holds it above the floor";
+             }},
+        };
+        return run(rows);
+    };
+    const uint64_t first = scenario();
+    restart();
+    EXPECT_EQ(first, scenario());
+}
+
 TEST_F(RopeScenario, AMissedThrowSwingsALegThatComesBackAndAStandingCreatureThrowsNothing) {
     auto scenario = [&]() -> uint64_t {
         // The layer counts reach flashes and pulls, so the test can see that the miss shows one
@@ -170,42 +234,67 @@
 
 TEST_F(RopeScenario, ARopeOnAPlatformThatJumpsAwayIsDropped) {
     struct Case {
-        double shift;
+        cpVect jump;
+        int steps;  // the platform makes the jump in this many consecutive steps
         bool dropped;
     };
-    // The shifts 4 and 9.5 keep the rope, and 20 and -60 drop it. The cases test both directions,
-    // so the drop depends on the size of the jump, with the limit somewhere between 9.5 and 20.
-    for (const Case c : {Case{4, false}, Case{9.5, false}, Case{20, true}, Case{-60, true}}) {
-        SCOPED_TRACE("shift " + std::to_string(c.shift));
+    // The drop depends on the distance jumped in one step, whatever its direction: (6, 6) is about
+    // 8.5 units and keeps the rope, (8, 8) is about 11.3 units and drops it. Two jumps of 9.5 add up
+    // to 19, but neither step alone is long enough to drop the rope.
+    for (const Case c : {Case{cpv(4, 0), 1, false}, Case{cpv(9.5, 0), 1, false}, Case{cpv(20, 0), 1, true},
+                         Case{cpv(-60, 0), 1, true}, Case{cpv(0, 9.5), 1, false}, Case{cpv(0, -20), 1, true},
+                         Case{cpv(6, 6), 1, false}, Case{cpv(8, 8), 1, true}, Case{cpv(9.5, 0), 2, false}}) {
+        SCOPED_TRACE("jump (" + std::to_string(c.jump.x) + ", " + std::to_string(c.jump.y) + "), steps " +
+                     std::to_string(c.steps));
         auto scenario = [&]() -> uint64_t {
             spawnFloorAndCreature(cpv(0, 150));
             RefPtr<MetalArea> platform = addMovableCeiling(-100, 100, 340, 300);
             // The platform's underside lies at y = 300 from x = -100 to 100, so the anchor at (0,
             // 300) sits mid-edge.
             Edge* underside = platform->findEdgeWithNormal(cpv(0, -1), cpv(0, 300), 5);
+            RefPtr<Tentacle4> rope;
             std::vector<Step> rows = {
                 {1, "throw", [&] { zent->ninjaRopeAt(cpv(0, 300), underside); },
-                 [&] { ASSERT_EQ(zent->ropeTentacles().size(), 1u); }},
-                {20, "the platform jumps sideways",
+                 [&] {
+                     rope = formedRope(cpv(0, 300));
+                     ASSERT_NE(rope.get(), nullptr);
+                 }},
+                {20, "the platform jumps",
                  [&] {
                      // A previous rope position must already be recorded before the jump; that
                      // recorded position is what the next step compares the moved platform
                      // against.
                      EXPECT_TRUE(zent->hasPrevRopePos());
                      cpBody* b = platform->body();
-                     // This teleports the platform horizontally in a single step, with no
-                     // velocity, so the rope's anchor jumps by exactly the shift.
-                     PhysicsBody::setPosition(b, cpvadd(cpBodyGetPosition(b), cpv(c.shift, 0)));
+                     // This teleports the platform in a single step, with no velocity, so the
+                     // rope's anchor moves by exactly the jump.
+                     PhysicsBody::setPosition(b, cpvadd(cpBodyGetPosition(b), c.jump));
                  },
                  {}},
-                {21, "the next step keeps or drops the rope", {},
+                {20 + c.steps, "the step after the last jump keeps or drops the rope", {},
                  [&] {
                      EXPECT_EQ(zent->ropeTentacles().empty(), c.dropped);
                      // A dropped rope also clears its recorded position, while a kept rope still
                      // has one.
                      EXPECT_EQ(zent->hasPrevRopePos(), !c.dropped);
+                     if (c.dropped) {
+                         expectRopeLetGo(rope);
+                     } else {
+                         ASSERT_EQ(zent->ropeTentacles().size(), 1u);
+                         EXPECT_EQ(zent->ropeTentacles().front().get(), rope.get());
+                     }
+                 }},
+                {22 + c.steps, "two steps later a dropped rope has lost its joints", {},
+                 [&] {
+                     if (c.dropped) {
+                         expectNoRopeJoints(rope);
+                     } else {
+                         EXPECT_NE(rope->ropeLengthConstraint(), nullptr);
+                     }
                  }},
             };
+            // Any further jumps repeat the input of the row at step 20.
+            for (int t = 21; t < 20 + c.steps; ++t) rows.push_back({t, "it jumps again", rows[1].input, {}});
             return run(rows);
         };
         const uint64_t first = scenario();
